The tests of "Удалить предыдущий" leave its main promise loosely checked. With two stored calls, the second is entered without a date of its own, so the test cannot tell the call added last from the call dated last. It also stops while one call is still stored. For calls kept while the server is away, a single kept call is taken back, and refusing the question is not tried. Please cover removal down to an empty register, a last-added call with an earlier date, a cancelled removal of a kept call, and removal when two calls are kept.

The removal test stores two calls, refuses the question once, agrees once, and checks that one call is left and that its service is Стрижка. Between the two adds it changes the service and nothing else, so both calls take whatever date the field holds. A removal that picked the call with the latest date would face a tie there, and could still pass by chance. What the operator relies on is that the call entered last goes, whatever its date.

The smallest way to separate the two readings is to give the second call an earlier date. With the field moved one month back before the second click, Маникюр is the newest entry but carries the older date. Under the present lines, a removal ordered by date has two equal dates to choose from. Under the new lines, it would take Стрижка, and the existing comparison with Стрижка would fail. I also compare the remaining call's date with today's date, so that both its service and its date identify it.

The same test ends with one call still stored. Triggering the item again should ask again, remove Стрижка and leave no rows. The status line already reads "Услуга удалена" at that point, so a bare comparison would pass even if nothing happened. I therefore set the status to "X" first, which makes the text prove that this removal wrote it.

After that the register is empty for a different reason than at the start: it has been emptied rather than never filled. The opening check sees one message titled "Удаление" when there are no calls. I keep the text of that message and expect exactly one message with the same text after the last removal. Comparing with the recorded text is better than writing out a literal, because it asks for consistent behaviour without fixing wording that the test does not otherwise state. The rsBase row set should be closed in this case too, since CallRegister::removePrevious closes it on the path for an empty register as well.

The case with the server away is thinner. One call waits, removePreviousCall runs once, and the count becomes zero. Refusal is not exercised there, although removePrevious treats it as a separate result. With Cancel queued, I expect the status "Удаление отменено", a kept count of 1 and the unchanged line "1 звонок ожидает передачи на сервер". A removal that discarded the kept call before asking would give a count of 0 and fail.

One kept call also cannot show which call is chosen. I remember the newest kept entry, add a second call for the other service, check that the count is 2, and remove once. The entry left must have the remembered number, and the waiting line must speak of one call again. If the older call were taken by mistake, the count would still be 1, so the count alone is not enough and the number decides. I compare numbers rather than the fields of the call, because KeptCalls gives each kept call a number that only grows, which is precisely the order in question.

The KeptCalls handle has to be opened before these steps instead of just before the final count. It reads the same desk file that the window writes, and each KeptCalls change is on the disk before it returns, so a second handle should see current counts. The final removal then keeps its checks on the status, the hidden waiting line, the window height and the count of 0. I set the status to "X" before it, because the middle removal now leaves "Услуга удалена" behind and would otherwise make that check empty.

I considered separate test functions for these cases. For kept calls, that would repeat the setup of an unreachable server and of the stored lists, and for stored calls it would repeat the two adds. Extending both sequences is shorter and also checks that one removal leaves things ready for the next. I do not check the waiting line's wording for two calls, because its plural form is a question of its own and the count of 2 already establishes the state.

@@ -450,11 +450,15 @@
         QCOMPARE(messages.shown().size(), 1);
         QCOMPARE(messages.shown().first().title, QStringLiteral("Удаление"));
         QVERIFY(messages.shown().first().buttons.testFlag(QMessageBox::Ok));
+        // Compared with the message shown once the last call has been removed.
+        const QString nothingToRemove = messages.shown().first().text;
 
         choose("Usluga", 0);
         choose("Istochnik", 0);
         m_window->findChild<QPushButton*>("Command1")->click();
         choose("Usluga", 1);
+        // Added last but dated a month earlier: the order of adding decides, not the date.
+        m_window->findChild<QDateEdit*>("Data")->setDate(m_now.date().addMonths(-1));
         m_window->findChild<QPushButton*>("Command1")->click();
 
         messages.clear();
@@ -478,6 +482,23 @@
         QCOMPARE(status(), QStringLiteral("Услуга удалена"));
         QCOMPARE(calls().size(), 1);
         QCOMPARE(calls().first().at(1).toString(), QStringLiteral("Стрижка"));
+        QVERIFY(!m_env->rowSet("rsBase")->isOpen());
+        QCOMPARE(calls().first().first().toString(), m_now.date().toString(Qt::ISODate));
+
+        // Removing once more asks again and takes the call that is now the last one. The status
+        // is reset first, so that its text comes from this removal.
+        messages.clear();
+        m_window->setStatus("X");
+        delped->trigger();
+        QCOMPARE(messages.shown().first().buttons, QMessageBox::Ok | QMessageBox::Cancel);
+        QCOMPARE(status(), QStringLiteral("Услуга удалена"));
+        QVERIFY(calls().isEmpty());
+
+        // The emptied register answers like one that never held a call.
+        messages.clear();
+        delped->trigger();
+        QCOMPARE(messages.shown().size(), 1);
+        QCOMPARE(messages.shown().first().text, nothingToRemove);
         QVERIFY(!m_env->rowSet("rsBase")->isOpen());
     }
 
@@ -838,12 +859,34 @@
         QCOMPARE(timer->interval(), 2 * interval);
         QCOMPARE(waiting->text(), QStringLiteral("1 звонок ожидает передачи на сервер"));
 
-        // The kept call is taken back at the desk, leaving a count of zero.
+        // A cancelled removal leaves the kept call waiting.
+        KeptCalls kept(location, AppPaths::deskId());
+        messages.answer(QMessageBox::Cancel);
+        m_window->removePreviousCall();
+        QCOMPARE(status(), QStringLiteral("Удаление отменено"));
+        QCOMPARE(kept.count(), 1);
+        QCOMPARE(waiting->text(), QStringLiteral("1 звонок ожидает передачи на сервер"));
+
+        // Of two kept calls the newer one is taken back, and the older one still waits.
+        std::optional<KeptCalls::Kept> older;
+        QVERIFY(kept.newest(&older) && older);
+        choose("Usluga", 0);
+        m_window->findChild<QPushButton*>("Command1")->click();
+        QCOMPARE(kept.count(), 2);
+        m_window->removePreviousCall();
+        QCOMPARE(status(), QStringLiteral("Услуга удалена"));
+        QCOMPARE(kept.count(), 1);
+        std::optional<KeptCalls::Kept> left;
+        QVERIFY(kept.newest(&left) && left);
+        QCOMPARE(left->number, older->number);
+        QCOMPARE(waiting->text(), QStringLiteral("1 звонок ожидает передачи на сервер"));
+
+        // The last kept call is taken back at the desk, leaving a count of zero.
+        m_window->setStatus("X");
         m_window->removePreviousCall();
         QCOMPARE(status(), QStringLiteral("Услуга удалена"));
         QVERIFY(waiting->isHidden() && m_window->statusBar()->isHidden());
         QCOMPARE(m_window->height(), height);
-        KeptCalls kept(location, AppPaths::deskId());
         QCOMPARE(kept.count(), 0);
     }
 
